The clean-up of temporary files left by killed writers is tested only through a later write, so the count it returns goes unchecked. The tests also don't show that a document's clean-up spares the leftovers of its ".bak" backup, whose name begins with the document's. Cover both, so that a wrong count or a deleted file of the other target makes a test fail.

NextWriteRemovesWhatKilledWritersLeft lists leftover names with a removed flag, writes them all, saves ParGen.xml once and compares fs::exists for each name with the flag. That shows which files disappear as a side effect of a save. It says nothing about remove_stale_temp_files as a function of its own, which is declared in the header and documented to return how many files it removed. If it returned 0 every time, or counted files that it passed over, this test would still pass.

The second gap is in the names. The row for another target uses KNX_SetAccess.xml, which shares nothing with ParGen.xml after the common prefix. The harder neighbour is ParGen.xml.bak, the name backup_path gives to a document's backup, because it starts with the whole document name. Suppose the matching accepted anything that begins with ".orv-tmp-ParGen.xml" and took the process id after the next dash. With a dead process 4711, the existing row without a dash, ".orv-tmp-ParGen.xml4711-0-1f", would yield the id 0, which is not the dead process, so that file would probably survive and the mistake would go unnoticed. The name ".orv-tmp-ParGen.xml.bak-4711-0-1f" would yield 4711, and the file would be removed wrongly. One more row with removed set to false catches this on the save path.

For the count I prefer a separate test to more assertions in the table test. There, the save has already cleaned the folder, so a direct call afterwards could only show 0. The new test calls remove_stale_temp_files without any save in between and has both documents present from the start. It first expects 0 in a folder without leftovers. It then writes four files: two from the dead process for ParGen.xml, one from the parent process for ParGen.xml, and one from the dead process for ParGen.xml.bak.

The call for ParGen.xml must return 2, and the other two files must still be there. A second call must return 0, which shows that the count covers the files removed by that call and not the files it looked at. The call for the backup must then return 1 and leave only the parent's file. This last step matters because it shows that the backup's leftover was spared as belonging to another target, and not because its name is unrecognised. Finally, the contents of both documents are compared, since a clean-up must not touch them.

The dead process id comes from dead_pid and the live one from getppid, as in the table test. The system could in principle hand the dead id to a new process before the check, but the table test already accepts that small risk. The leftover names reuse the counter and random parts that the table already treats as valid, so the test assumes nothing new about the name format. It needs no further header, and the program itself does not change.

@@ -201,6 +201,7 @@
       {".orv-tmp-ParGen.xml-" + alive + "-0-1f", false},        // its writer may still rename it
       {".orv-tmp-ParGen.xml-" + self + "-99-1f", false},        // this process's own
       {".orv-tmp-KNX_SetAccess.xml-" + dead + "-0-1f", false},  // another target's
+      {".orv-tmp-ParGen.xml.bak-" + dead + "-0-1f", false},     // the backup's
       {".orv-tmp-ParGen.xml-x-0-1f", false},                    // no process id
       {".orv-tmp-ParGen.xml" + dead + "-0-1f", false},          // another name
   };
@@ -211,6 +212,34 @@
     EXPECT_EQ(fs::exists(tmp.path() / l.name), !l.removed) << l.name;
   }
   EXPECT_EQ(tmp.read("ParGen.xml"), kNew);
+}
+
+// The clean-up by itself, without a write: it returns how many files it removed, takes one
+// target at a time and leaves the documents as they are.
+TEST(AtomicWrite, RemovingLeftoversCountsThoseOfOneTarget) {
+  test::TempDir tmp;
+  const fs::path file = tmp.write("ParGen.xml", kOld);
+  const fs::path backup = tmp.write("ParGen.xml.bak", "older");
+  EXPECT_EQ(remove_stale_temp_files(file), 0u);
+
+  const std::string dead = std::to_string(dead_pid());
+  const std::string of_alive = ".orv-tmp-ParGen.xml-" + std::to_string(::getppid()) + "-0-1f";
+  const std::string of_backup = ".orv-tmp-ParGen.xml.bak-" + dead + "-0-1f";
+  tmp.write(".orv-tmp-ParGen.xml-" + dead + "-0-1f", "partial");
+  tmp.write(".orv-tmp-ParGen.xml-" + dead + "-7-ab", "partial");
+  tmp.write(of_alive, "partial");
+  tmp.write(of_backup, "partial");
+
+  EXPECT_EQ(remove_stale_temp_files(file), 2u);
+  EXPECT_EQ(temp_files(tmp.path()).size(), 2u);
+  EXPECT_TRUE(fs::exists(tmp.path() / of_alive));
+  EXPECT_TRUE(fs::exists(tmp.path() / of_backup));
+  // Nothing more to remove for the document; the backup's leftover goes with its own target.
+  EXPECT_EQ(remove_stale_temp_files(file), 0u);
+  EXPECT_EQ(remove_stale_temp_files(backup), 1u);
+  EXPECT_EQ(temp_files(tmp.path()), std::vector<std::string>{of_alive});
+  EXPECT_EQ(tmp.read("ParGen.xml"), kOld);
+  EXPECT_EQ(tmp.read("ParGen.xml.bak"), "older");
 }
 
 // The user and group nobody has on Debian; the tests that need a second user run their writer
